The fault-injection shim stays silent when a test sets it up wrongly. A misspelt TILVANE_TEST_FAULT injects nothing, a malformed TILVANE_TEST_CORES turns into some other number, and a thread peak that cannot be written to its file vanishes without a word. A missing real function ends in a call through a null pointer. In such cases a test can pass without testing anything, or fail with no clue. An unknown fault, a bad core count when it is asked for, and a missing real function should stop the program with a clear line on stderr. An unwritable peak file should be reported there, leaving the exit status alone.

The shim takes its orders from environment variables, so its worst failure is to ignore an order quietly. Faulty reads TILVANE_TEST_FAULT and returns the result of a strcmp with the name of the call. If the variable holds a word that matches no call, each comparison is false and nothing is injected. The program then runs as on a healthy machine, and a test that only checks for a clean outcome can pass without ever reaching the failure it was written for.

The core count has a similar weakness. get_nprocs hands TILVANE_TEST_CORES to std::atoi, which has no way to report a bad number. It returns 0 for text without leading digits, stops at the first character that is not a digit, and lets negative numbers through. The thread pool under test then probably sizes itself from a number that nobody asked for.

WritePeak writes the peak only when std::fopen succeeds, and it ignores the results of std::fprintf and std::fclose. If the directory does not exist or the disk is full, the test finds a missing, stale or empty file and gets no reason. Real has the fourth gap: it casts whatever dlsym returns, so a failed lookup becomes a null function pointer, and the crash comes only when a wrapper calls it, without the name of the symbol.

All four need a way to speak, so I want one small printf-style helper, Complain, that writes a single line to stderr with a prefix of its own. The prefix matters because the tool under test writes to the same stream, and a reader must not take the shim's complaint for the tool's. I give the helper the format attribute so that the compiler checks its arguments like those of any printf call.

For the three setup errors, a message alone is not enough, because a test that does not look at stderr would still pass. The process has to stop, and I choose std::abort over an ordinary exit with a failure status. Tests of injected faults probably expect the tool to exit with an error, so an ordinary failure status from the shim could be mistaken for the very result under test. Death by SIGABRT is much harder to confuse with it.

The fault name is best checked once, in __libc_start_main, before main runs. I could check it inside Faulty instead, but then a misspelt name would go unnoticed in any run that never reaches an intercepted call, which is exactly the run that passes for no reason. CheckFault therefore compares the value with fsync, rename and thread and aborts if none matches. An unset variable is accepted, and so is an empty one, since a harness may clear the variable that way and today an empty value simply injects nothing.

Take TILVANE_TEST_FAULT=fsycn as an example. Under the present lines Faulty("fsync") compares two different strings and returns false, so the flush goes on as normal and the run looks healthy. Under the new lines the program stops before main, and stderr says that TILVANE_TEST_FAULT=fsycn names no fault and that fsync, rename or thread should be used. With the correct spelling, CheckFault returns and Faulty works as before.

For the core count I parse with std::strtoll and look at where it stops. The value is rejected if no digits were read, if anything follows the number, if it is negative, or if it exceeds INT_MAX. The long long type is deliberate: an overflowing input is clamped to a limit that lies outside the accepted range, so I need not reset errno first. That is worth having, because get_nprocs stands in for a library call and should not set its caller's errno to zero.

TILVANE_TEST_CORES=4x shows the difference: std::atoi makes it 4, while the new parser refuses it and aborts when the count is asked for. The value 8 still gives 8. I keep 0 valid as well, because a test may want to present a machine that reports no usable count, and that works today. An empty value, which std::atoi reads as 0, is now refused, since it holds no count at all.

The peak file is the exception to aborting. WritePeak is a destructor, so the program has finished its work and its exit status is settled; an abort there would replace a status that the test may want to check. It would also risk losing output that is still buffered. I only report the failure, with the path and the text from std::strerror. Because std::fprintf buffers, a full disk probably shows up first in std::fclose, so both results count, and the file is closed whether or not the print succeeded.

In Real I keep the pointer from dlsym in a variable, and if it is null I print the symbol name with the text from dlerror before aborting. dlerror can itself return null when a symbol exists but has a null value, so that case needs a fallback text. One consequence is that a wrapper now needs its real function even in a call that would have used a fake answer. I accept that, since these are basic C library calls and the lookup happens there already.

The comment at the top should say what happens on a bad setting, because that is where a test author looks up the variables. Tests should pin down that an unknown fault dies by a signal with its name on stderr, that 4x and -1 are refused as core counts while 0 and 8 are accepted, and that a peak path in a missing directory gives a message but leaves the exit status unchanged. It still has to be checked that no existing test sets a fault name outside the three.

@@ -9,17 +9,58 @@
 //   TILVANE_TEST_CORES=N        the system reports N cores
 //   TILVANE_TEST_THREAD_PEAK=F  at exit, F holds the most threads the program
 //                               started that ran at once
+// A test that asks for something it does not get must not pass by accident.
+// So the shim says what is wrong on stderr and aborts the program when the
+// fault is unknown (an empty one is none), when N is asked for and is not a
+// count, or when a real call cannot be found. If F cannot be written, it only
+// says so: the program's exit status is settled by then.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr, marked so that nobody takes it for the tool's.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fault_shim: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A misspelt fault would inject nothing, and its test could pass untested.
+void CheckFault() {
+  static constexpr const char* kFaults[] = {"fsync", "rename", "thread"};
+  const char* fault = std::getenv("TILVANE_TEST_FAULT");
+  if (fault == nullptr || *fault == '\0') return;
+  for (const char* known : kFaults) {
+    if (std::strcmp(fault, known) == 0) return;
+  }
+  Complain("TILVANE_TEST_FAULT=%s names no fault; use fsync, rename or thread", fault);
+  std::abort();
+}
+
+// Out-of-range input is clamped beyond INT_MAX or below 0, so the range check
+// catches it without touching the caller's errno.
+int ParseCores(const char* cores) {
+  char* end = nullptr;
+  const long long count = std::strtoll(cores, &end, 10);
+  if (end == cores || *end != '\0' || count < 0 || count > INT_MAX) {
+    Complain("TILVANE_TEST_CORES=%s is not a core count", cores);
+    std::abort();
+  }
+  return static_cast<int>(count);
+}
 
 bool Faulty(const char* call) {
   const char* fault = std::getenv("TILVANE_TEST_FAULT");
@@ -28,7 +69,13 @@
 
 template <typename Function>
 Function Real(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    const char* why = dlerror();
+    Complain("cannot find the real %s: %s", name, why != nullptr ? why : "the symbol is null");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
                       void (*rtldFini)(), void* stackEnd) {
   using Start = int (*)(Main, int, char**, void (*)(), void (*)(), void (*)(), void*);
   static const auto real = Real<Start>("__libc_start_main");
+  CheckFault();
   gMainStarted = true;
   return real(main, argc, argv, init, fini, rtldFini, stackEnd);
 }
@@ -70,7 +118,7 @@
 int get_nprocs() {
   static const auto real = Real<int (*)()>("get_nprocs");
   const char* cores = std::getenv("TILVANE_TEST_CORES");
-  return cores != nullptr ? std::atoi(cores) : real();
+  return cores != nullptr ? ParseCores(cores) : real();
 }
 
 }  // extern "C"
@@ -99,9 +147,14 @@
 __attribute__((destructor)) void WritePeak() {
   const char* file = std::getenv("TILVANE_TEST_THREAD_PEAK");
   if (file == nullptr) return;
-  if (FILE* f = std::fopen(file, "w")) {
-    std::fprintf(f, "%d\n", gPeak.load());
-    std::fclose(f);
+  FILE* f = std::fopen(file, "w");
+  if (f == nullptr) {
+    Complain("cannot open TILVANE_TEST_THREAD_PEAK=%s: %s", file, std::strerror(errno));
+    return;
+  }
+  const bool printed = std::fprintf(f, "%d\n", gPeak.load()) > 0;
+  if (std::fclose(f) != 0 || !printed) {
+    Complain("cannot write TILVANE_TEST_THREAD_PEAK=%s: %s", file, std::strerror(errno));
   }
 }
 
